cComboBox can show its skinned look only while it handles WM_PAINT: all of its drawing sits between BeginPaint and EndPaint. A caller that sends WM_PRINTCLIENT with a device context of its own, to take a snapshot or run a window animation, does not get that look. The box should answer WM_PRINTCLIENT with the same picture it shows on screen and return 0; a message without a device context should be handled as before. cComboBox and cComboBoxBase also repeat the same painting steps, which should exist once. What both boxes show on screen must not change.

The whole drawing of cComboBox lives in OnPaint, and its only target is the HDC that BeginPaint returns. The picture itself is first composed in a cScratchPictureDC and then copied with a single BitBlt, so nothing in the composition depends on the window's own context. The dependence is only in how the function is laid out: there is no way to ask for the picture without a paint cycle.

WindowProc shows the consequence. It singles out WM_SETTEXT, WM_GETTEXT and WM_GETTEXTLENGTH and passes the rest to cWindow::WindowProc. WM_PRINTCLIENT is among the rest. The base dispatcher has no handler for it among its virtual functions, so it probably ends in default processing, which knows nothing of the skin. A snapshot of a dialog therefore probably lacks the face of the box.

The second awkwardness becomes relevant as soon as I touch this. cComboBoxBase::OnPaint repeats the frame of cComboBox::OnPaint almost word for word: BeginPaint, the client rectangle, the skin fallback, the scratch picture, the same four-part condition, BitBlt and EndPaint. It also works out the button state by the same rule and fills a cComboParts in the same way. A third variant for printing would make that worse, so I want one frame that takes its target as a parameter.

The simplest alternative is to have WM_PRINTCLIENT call OnPaint with the foreign HDC stored somewhere. That needs a member or a global, and OnPaint would still call BeginPaint, which validates the window's update region as a side effect of a mere snapshot. Another alternative is to take the finished pixels from the window with GetDC and BitBlt. That fails when the window is covered or has not been painted yet, which are just the cases where printing is useful.

So I separate the work into three layers. DrawThroughPicture measures the client area, finds the skin, builds the scratch picture, lets a callable draw into it and copies the result to a given target. DrawComboInto and DrawComboBaseInto supply the drawing of each kind of box. PaintBox wraps either of them in BeginPaint and EndPaint. Each OnPaint then becomes one call, and WindowProc calls DrawComboInto directly with the context from wParam.

These are functions local to this source file and not new methods, because the class declarations are used widely and do not need to grow for this. The public interface is sufficient: GetSkin, GetHandle, GetEdit, GetLayout, GetParentObject, highlighted, parentPaintsBackground and the virtual DrawItem and DrawCurrentItem. Since DrawItem is still called through the box, a derived combo box that overrides it prints its own items too.

The state rule deserves care, because it is now shared. Today a disabled box gives 3, a highlighted box that holds the capture gives 2, a highlighted one without it gives 1, and otherwise the value is 0. LookOf tests WS_DISABLED first, then highlighted, and only then the capture. A box that is highlighted, captured and disabled gives 3 before and after; without WS_DISABLED it gives 2 both times.

Focus differs slightly between the two boxes. cComboBox counts the focus in its edit part as its own, while cComboBoxBase compares GetFocus with its own handle alone. LookOf takes the edit's handle as an argument and ignores it when it is null, so the base class passes nullptr and keeps its present answer. The list face of cComboBoxBase never sets ButtonFocused today. I keep it that way, with a comment, because giving that face a focus mark would be a visible change that nobody asks for here.

Some other differences have to stay in the separate drawing functions. cComboBox selects the window's font and sets the text colour, and it lets the parent draw the background; cComboBoxBase does none of these. Its button rectangle for the list face is the whole client area, where cComboBox passes the button part. It also draws an arrow glyph itself and fills the text area before the field face. Only the filling of cComboParts is really identical, so only that moves into DrawFieldFace.

Take a cComboBox with style kind 3, a client area of 120 by 22, under the pointer and not pressed. On WM_PAINT the state is 1, the list face is drawn, the current item goes over it, and 120 by 22 pixels are copied to the window. That holds under the present lines and under the new ones. Now send WM_PRINTCLIENT with a memory context. At present the message matches none of the three text messages and goes to cWindow::WindowProc. With the new branch, the same picture with state 1 is copied to the memory context at 0, 0 and the answer is 0.

The edge cases follow the existing condition. Without a skin, with an empty client area or without a scratch picture, nothing is drawn, but BeginPaint and EndPaint still both run, because PaintBox calls them around the drawing function whatever it does. If wParam is zero there is no target, and the message goes on to cWindow::WindowProc as it does now. I do not test the PRF flags in lParam: a sender that uses WM_PRINTCLIENT is already asking for the client area.

The edit part needs no special treatment. It is a child window with its own drawing, and a sender that wants children included asks for them through WM_PRINT with PRF_CHILDREN, which reaches the edit separately. The copy starts at logical 0, 0 of the target, so a context whose origin has been moved to the position of the box receives the picture in the right place, and any clipping set on it applies to BitBlt as usual.

The expression that falls back from m_skin to the current skin also appears in DrawItem and in OnAttach, where the new edit gets its font. I replace both with SkinOf, so that the font of the edit, the item and the face all come from one choice of skin. The result is the same expression, and DrawItem keeps its null test. The opening comment of the source says that the picture is copied to the window, so it has to mention the second target.

A test should create a box with a known skin and an item, send WM_PRINTCLIENT with a memory bitmap of the client size, and compare it with what WM_PAINT leaves in the window. It should cover a field kind, a list kind and the disabled state, and check that the answer is 0. It should also check that an invalid region is still pending after printing, since this is what sets printing apart from painting. For cComboBoxBase, the present painting checks are enough, because its output is meant to stay identical.

@@ -5,7 +5,8 @@
  * even while it is hidden; its notices return through OnNotify, which calls SetCurSel and then
  * reports the choice. Typing goes the other way, from the edit through OnCommand to the list's
  * current row. Both boxes share the hover state in cComboHover and paint into a scratch picture
- * that is copied to the window in one step.
+ * that is copied to the window in one step. For WM_PRINTCLIENT, cComboBox copies the same picture to
+ * the sender's device context.
  */
 #include <windows.h>
 #include <windowsx.h>
@@ -63,6 +64,76 @@
   InvalidateRect(box, nullptr, FALSE);
   if (now) UpdateWindow(box);
 }
+
+// The box's own skin, or the current one if it has none. Null if there is neither.
+Skin::cSkin* SkinOf(const cWindow& box) { return box.GetSkin() ? box.GetSkin() : Skin::GetCurrentSkin(); }
+
+// What the skin has to know about a box besides its layout. Read once per picture, so that all
+// parts of one picture agree.
+struct cBoxLook {
+  std::uint32_t style = 0;
+  std::int32_t state = 0;
+  bool focused = false;
+
+  bool Disabled() const { return (style & WS_DISABLED) != 0; }
+  // Kinds 1 and 2 are drawn through DrawComboBox, the others as a list face.
+  bool HasField() const { return (style & 0x0F) == 1 || (style & 0x0F) == 2; }
+};
+
+// The edit may be null. With one, the focus in the edit makes the box look focused as well.
+cBoxLook LookOf(HWND box, HWND edit, bool highlighted) {
+  cBoxLook look;
+  look.style = std::uint32_t(GetWindowLongW(box, GWL_STYLE));
+  // The first match wins: disabled gives 3, pressed 2, hovered 1 and none of them 0.
+  if (look.Disabled())
+    look.state = 3;
+  else if (highlighted)
+    look.state = GetCapture() == box ? 2 : 1;
+  const HWND focus = GetFocus();
+  look.focused = focus == box || (edit != nullptr && focus == edit);
+  return look;
+}
+
+void DrawFieldFace(GDI::cPictureDC& picture, Skin::cSkin* skin, const cRect& whole, const cComboLayout& layout,
+                   const cBoxLook& look) {
+  Skin::cComboParts parts;
+  parts.Control = whole;
+  parts.Edit = layout.edit;
+  parts.Button = layout.button;
+  parts.Style = look.style;
+  parts.State = look.state;
+  parts.Focused = look.focused;
+  skin->DrawComboBox(picture, parts);
+}
+
+// Calls draw(picture, skin, whole) with a scratch picture of the box's client size and copies the
+// result to the target. Without a skin, an area or a picture nothing is drawn.
+template <typename DrawFunction>
+void DrawThroughPicture(const cWindow& box, HDC target, DrawFunction draw) {
+  RECT client{};
+  GetClientRect(box.GetHandle(), &client);
+  Skin::cSkin* skin = SkinOf(box);
+  const GDI::cScratchPictureDC scratch(SIZE{client.right, client.bottom});
+  if (skin == nullptr || client.right <= 0 || client.bottom <= 0 || !scratch.Get()) return;
+  GDI::cPictureDC& picture = *scratch.Get();
+  draw(picture, skin, GDI::FromRECT(client));
+  // Copying the finished picture in one step keeps the half-drawn stages off the screen.
+  BitBlt(target, 0, 0, client.right, client.bottom, picture.hdc, 0, 0, SRCCOPY);
+}
+
+// Answers WM_PAINT with one of the drawing functions below.
+template <typename Box>
+void PaintBox(Box& box, void (*drawInto)(Box& box, HDC target)) {
+  PAINTSTRUCT paint;
+  // BeginPaint and EndPaint run even if nothing can be drawn; without them the area would stay
+  // invalid and WM_PAINT would keep coming.
+  HDC hdc = BeginPaint(box.GetHandle(), &paint);
+  drawInto(box, hdc);
+  EndPaint(box.GetHandle(), &paint);
+}
+
+// Defined with the painting code; WindowProc needs it earlier.
+void DrawComboInto(cComboBox& box, HDC target);
 
 }  // namespace
 
@@ -342,7 +413,7 @@
   // Has to come before the edit is made, because CreateControl below takes its place from
   // m_layout.edit.
   CalcLayout();
-  Skin::cSkin* skin = m_skin ? m_skin : Skin::GetCurrentSkin();
+  Skin::cSkin* skin = SkinOf(*this);
   const std::uint32_t style = std::uint32_t(GetWindowLongW(m_handle, GWL_STYLE));
   // The handle test keeps a second attach from making another edit.
   if ((style & 0x0F) == 2 && m_edit.GetHandle() == nullptr) {
@@ -415,6 +486,12 @@
     if (m_edit.GetHandle()) return SendMessageW(m_edit.GetHandle(), message, wParam, lParam);
     // The box keeps its own text, also over a system combo box, whose list is unused.
     return DefWindowProcW(m_handle, message, wParam, lParam);
+  }
+  // The sender wants the box in a device context of its own, for a snapshot or an animation. No
+  // paint cycle is involved, so an invalid area of the window stays invalid.
+  if (message == WM_PRINTCLIENT && wParam != 0) {
+    DrawComboInto(*this, reinterpret_cast<HDC>(wParam));
+    return 0;
   }
   return cWindow::WindowProc(message, wParam, lParam);
 }
@@ -803,7 +880,7 @@
 // --- painting ---
 
 void cComboBox::DrawItem(GDI::cDC& dc, std::int64_t index, const cRect& rect, std::uint32_t flags) {
-  Skin::cSkin* skin = m_skin ? m_skin : Skin::GetCurrentSkin();
+  Skin::cSkin* skin = SkinOf(*this);
   if (skin == nullptr) return;
   // -1 stands for the current item. If that is also out of range, the box's own text is drawn,
   // without an image.
@@ -820,20 +897,14 @@
                       m_list->smallImageList, text.c_str());
 }
 
-bool cComboBox::OnPaint() {
-  PAINTSTRUCT paint;
-  // BeginPaint and EndPaint run even if nothing can be drawn; without them the area would stay
-  // invalid and WM_PAINT would keep coming.
-  HDC hdc = BeginPaint(m_handle, &paint);
-  RECT client{};
-  GetClientRect(m_handle, &client);
-  Skin::cSkin* skin = m_skin ? m_skin : Skin::GetCurrentSkin();
-  const GDI::cScratchPictureDC scratch(SIZE{client.right, client.bottom});
-  if (skin && client.right > 0 && client.bottom > 0 && scratch.Get()) {
-    GDI::cPictureDC& picture = *scratch.Get();
-    const cRect whole = GDI::FromRECT(client);
-    const std::uint32_t style = std::uint32_t(GetWindowLongW(m_handle, GWL_STYLE));
-    HFONT font = reinterpret_cast<HFONT>(SendMessageW(m_handle, WM_GETFONT, 0, 0));
+namespace {
+
+// The target is the window's own context during WM_PAINT, or the sender's for WM_PRINTCLIENT.
+void DrawComboInto(cComboBox& box, HDC target) {
+  DrawThroughPicture(box, target, [&box](GDI::cPictureDC& picture, Skin::cSkin* skin, const cRect& whole) {
+    const cBoxLook look = LookOf(box.GetHandle(), box.GetEdit().GetHandle(), box.highlighted);
+    const cComboLayout& layout = box.GetLayout();
+    HFONT font = reinterpret_cast<HFONT>(SendMessageW(box.GetHandle(), WM_GETFONT, 0, 0));
     if (font == nullptr) font = skin->GetFont(Skin::FontNormal);
     HGDIOBJ oldFont = SelectObject(picture.hdc, font);
     SetBkMode(picture.hdc, TRANSPARENT);
@@ -841,44 +912,30 @@
     // Skin colours hold red in the high byte and Windows wants it in the low one: 0x336699 becomes
     // 0x996633.
     SetTextColor(picture.hdc, RGB((text >> 16) & 0xFF, (text >> 8) & 0xFF, text & 0xFF));
-    std::int32_t state = 0;
-    // The first match wins: disabled gives 3, pressed 2, hovered 1 and none of them 0.
-    if (style & WS_DISABLED)
-      state = 3;
-    else if (highlighted && GetCapture() == m_handle)
-      state = 2;
-    else if (highlighted)
-      state = 1;
-    const HWND focus = GetFocus();
-    const bool focused = focus == m_handle || (m_edit.GetHandle() && focus == m_edit.GetHandle());
-    cWindow* parent = GetParentObject();
+    cWindow* parent = box.GetParentObject();
     // The parent may draw the background behind the box; the plain face colour fills in only if it
     // did not.
-    const bool painted = parentPaintsBackground && parent && parent->DrawChildBackground(&picture, this);
+    const bool painted = box.parentPaintsBackground && parent && parent->DrawChildBackground(&picture, &box);
     if (!painted) picture.FillSolidRect(whole, skin->GetColor(Skin::FaceColor));
-    const std::uint32_t kind = style & 0x0F;
-    if (kind == 1 || kind == 2) {
-      Skin::cComboParts parts;
-      parts.Control = whole;
-      parts.Edit = m_layout.edit;
-      parts.Button = m_layout.button;
-      parts.Style = style;
-      parts.State = state;
-      parts.Focused = focused;
-      skin->DrawComboBox(picture, parts);
+    if (look.HasField()) {
+      DrawFieldFace(picture, skin, whole, layout, look);
     } else {
       Skin::cButtonState button;
-      button.ButtonState = state;
-      button.ButtonFocused = focused ? 1 : 0;
-      button.ButtonRect = m_layout.button;
-      skin->DrawComboListFace(picture, style, whole, m_layout.button, button, painted);
-      DrawItem(picture, -1, m_layout.edit, focused ? 1u : 0u);
+      button.ButtonState = look.state;
+      button.ButtonFocused = look.focused ? 1 : 0;
+      button.ButtonRect = layout.button;
+      skin->DrawComboListFace(picture, look.style, whole, layout.button, button, painted);
+      box.DrawItem(picture, -1, layout.edit, look.focused ? 1u : 0u);
     }
     // Takes the font out of the scratch context before that context is given up.
     SelectObject(picture.hdc, oldFont);
-    BitBlt(hdc, 0, 0, client.right, client.bottom, picture.hdc, 0, 0, SRCCOPY);
-  }
-  EndPaint(m_handle, &paint);
+  });
+}
+
+}  // namespace
+
+bool cComboBox::OnPaint() {
+  PaintBox(*this, DrawComboInto);
   return true;
 }
 
@@ -972,48 +1029,39 @@
   layout = ComputeComboLayout(cRect(0, 0, width, height), GetSystemMetrics(SM_CXVSCROLL));
 }
 
-bool cComboBoxBase::OnPaint() {
-  PAINTSTRUCT paint;
-  HDC hdc = BeginPaint(m_handle, &paint);
-  RECT client{};
-  GetClientRect(m_handle, &client);
-  Skin::cSkin* skin = m_skin ? m_skin : Skin::GetCurrentSkin();
-  const GDI::cScratchPictureDC scratch(SIZE{client.right, client.bottom});
-  if (skin && client.right > 0 && client.bottom > 0 && scratch.Get()) {
-    GDI::cPictureDC& picture = *scratch.Get();
-    const cRect whole = GDI::FromRECT(client);
-    const std::uint32_t style = std::uint32_t(GetWindowLongW(m_handle, GWL_STYLE));
-    const bool disabled = (style & WS_DISABLED) != 0;
+namespace {
+
+void DrawComboBaseInto(cComboBoxBase& box, HDC target) {
+  DrawThroughPicture(box, target, [&box](GDI::cPictureDC& picture, Skin::cSkin* skin, const cRect& whole) {
+    // This kind of box has no edit part, so only its own focus counts.
+    const cBoxLook look = LookOf(box.GetHandle(), nullptr, box.highlighted);
+    const cComboLayout& layout = box.layout;
     picture.FillSolidRect(whole, skin->GetColor(Skin::FaceColor));
-    std::int32_t state = disabled ? 3 : (highlighted && GetCapture() == m_handle ? 2 : (highlighted ? 1 : 0));
-    const std::uint32_t kind = style & 0x0F;
-    if (kind != 1 && kind != 2) {
+    if (!look.HasField()) {
+      // ButtonFocused keeps its default: this face carries no focus mark.
       Skin::cButtonState button;
-      button.ButtonState = state;
+      button.ButtonState = look.state;
       button.ButtonRect = whole;
-      skin->DrawComboListFace(picture, style, whole, layout.button, button, false);
+      skin->DrawComboListFace(picture, look.style, whole, layout.button, button, false);
       // The arrow is drawn three pixels inside the button on each side: a button 17 wide leaves
       // 11.
       const cRect arrow(layout.button.left + 3, layout.button.top + 3, layout.button.right - 3,
                         layout.button.bottom - 3);
-      skin->DrawGlyphDC(picture, arrow, 2, skin->GetColor(disabled ? Skin::DisabledTextColor : Skin::WindowTextColor));
+      skin->DrawGlyphDC(picture, arrow, 2,
+                        skin->GetColor(look.Disabled() ? Skin::DisabledTextColor : Skin::WindowTextColor));
       // -1 asks for the current item, as in cComboBox::DrawItem.
-      DrawCurrentItem(picture, -1, layout.edit, 0);
+      box.DrawCurrentItem(picture, -1, layout.edit, 0);
     } else {
-      picture.FillSolidRect(layout.text, skin->GetColor(disabled ? Skin::FaceColor : Skin::WindowBackColor));
-      Skin::cComboParts parts;
-      parts.Control = whole;
-      parts.Edit = layout.edit;
-      parts.Button = layout.button;
-      parts.Style = style;
-      parts.State = state;
-      parts.Focused = GetFocus() == m_handle;
-      skin->DrawComboBox(picture, parts);
+      picture.FillSolidRect(layout.text, skin->GetColor(look.Disabled() ? Skin::FaceColor : Skin::WindowBackColor));
+      DrawFieldFace(picture, skin, whole, layout, look);
     }
-    // Copying the finished picture in one step keeps the half-drawn stages off the screen.
-    BitBlt(hdc, 0, 0, client.right, client.bottom, picture.hdc, 0, 0, SRCCOPY);
-  }
-  EndPaint(m_handle, &paint);
+  });
+}
+
+}  // namespace
+
+bool cComboBoxBase::OnPaint() {
+  PaintBox(*this, DrawComboBaseInto);
   return true;
 }
 
